While a printout runs, its window tells the user how far it has got only through the page counter. On an application with many courses, a bare page number does not say which sheet or which course is being prepared. It also does not say when preparation is over and the documents are being laid out, printed or saved. The window should also show the section being prepared, with its course code for course sheets, and then what is being done with the finished documents. The window must keep its size as this text changes, and the printout itself must stay the same.

The window's job during a run is to show progress and offer a way out, and the comment at the top of the source sums it up as a page counter and a cancel button. In stampaSezione the gate lasciaPassare receives mContaPagine and nothing else, although the section's data and the course code are both at hand there. So the information a user would want already exists at the right moment, but it never reaches the screen.

The end of the run is less clear still. concludi goes straight into m_corsa->concludi(), and nothing in the window marks the change. That call numbers the documents, lays out those that need it, then saves or prints them, and it calls back with the page each step concerns. The counter therefore probably starts again from a low page once all sheets are filled, which could look as if the printout had begun a second time.

I will add one line of text under Label4, in a QLabel named lblFase. Rewriting Label4 itself would save a widget, but that caption names the kind of printout, which is worth keeping on screen, and other code may rely on its text. The class exposes its other labels as members. A new member would mean changing the class declaration for something that only this source file needs, so a small local helper, mostraFase, finds the label by its object name. One lookup per sheet costs nothing next to filling a template.

In stampaSezione the text is set just before the gate, so the section name and its page number appear together and not one step apart. The text uses s.nome, the same short name that the saved files carry, and adds the course code when corso is not empty. Take a course sheet named P05 for course 12 on page 8. Under the present lines the window receives only the 8. Under the new ones it also reads "Sezione P05, corso 12". A sheet of the application itself, such as P01, has an empty corso and reads "Sezione P01", with no dangling comma.

For the final phase the text depends on where the documents go, and CorsaStampa already answers that through daStampare and daSalvare. If every document goes to the printer, the line reads "Impaginazione e stampa". If all go to files, it reads "Impaginazione e salvataggio". A mixed run is possible, because the destination is chosen per document, and it reads "Impaginazione, salvataggio e stampa". If every template failed, both counts should be zero and the line goes blank, which is better than announcing a print of nothing. I rely on both counts being meaningful before the run is concluded. They most likely just count the collected documents by destination, but this should be checked.

The window's size needs care. A label that followed its text would make the window jump at each sheet, so I fix its width to the longest of the final-phase texts and its height to one line. Section texts are normally shorter, and a very long course code is elided on the right. Before the first sheet the label is blank but already takes its space. The window therefore becomes one line taller, and possibly a little wider, from the start, and then stays that way. The course code comes from the database, so the label is set to plain text and never interprets it as markup.

Painting matters as well. The run occupies the event loop, and the first thing m_corsa->concludi() does may be a printer check that processes no events. mostraFase therefore repaints the label immediately instead of waiting for the next pass of the loop. On a window that is not shown, as when a test calls StampaDomanda directly, the repaint does nothing and the text is still set.

Tests can read lblFase by its object name. They should pin a section without a course, a course sheet with its code, and each of the final texts for printer, files and both. One more check should compare the window's size before and after a change of text. The order of the sheets, their page numbers, the cancel handling and the error boxes are not touched, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 /*
- * Runs a printout from a small modal window that shows the page counter and a cancel button.
+ * Runs a printout from a small modal window that shows the page counter, what the run is doing
+ * (the section and course being filled, then the output) and a cancel button.
  * Showing the window starts the run, which walks the application's recordsets, or takes the
  * current course alone, and calls stampaSezione for each sheet. That loads a template, fills it
  * and hands it to the CorsaStampa object, whose concludi finally sends the documents out.
@@ -62,6 +63,31 @@
 bool tipoDomanda(const QString& tipo)
 {
     return tipo == QLatin1String("BOZZA") || tipo == QLatin1String("ORIGINALE") || tipo == QLatin1String("COPIA");
+}
+
+// The label that tells what the run is doing, and the longest of the texts of the run's end,
+// which gives the label its width.
+const QString NomeFase = QStringLiteral("lblFase");
+const QString FaseSalvaEStampa = QStringLiteral("Impaginazione, salvataggio e stampa");
+
+// What the end of the run does with the documents collected; empty when there are none.
+QString testoUscita(const CorsaStampa& corsa)
+{
+    const bool stampa = corsa.daStampare() > 0;
+    const bool salva = corsa.daSalvare() > 0;
+    if (stampa && salva)
+        return FaseSalvaEStampa;
+    if (stampa)
+        return QStringLiteral("Impaginazione e stampa");
+    return salva ? QStringLiteral("Impaginazione e salvataggio") : QString();
+}
+
+// Shows what the run is doing, cut to the label's fixed width. Painted at once, like the page.
+void mostraFase(const QWidget& finestra, const QString& testo)
+{
+    auto* lblFase = finestra.findChild<QLabel*>(NomeFase);
+    lblFase->setText(lblFase->fontMetrics().elidedText(testo, Qt::ElideRight, lblFase->width()));
+    lblFase->repaint();
 }
 
 // A step of the whole-application run: a connection that cannot be used binds the commands again
@@ -119,6 +145,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contatore);
     layout->addWidget(Label4);
+    // What the run is doing. Its size is fixed, so the window does not change with the text.
+    auto* lblFase = new QLabel(this);
+    lblFase->setObjectName(NomeFase);
+    lblFase->setTextFormat(Qt::PlainText);
+    QFont normale = lblFase->font();
+    normale.setPointSize(9);
+    lblFase->setFont(normale);
+    lblFase->setFixedSize(lblFase->fontMetrics().horizontalAdvance(FaseSalvaEStampa), lblFase->fontMetrics().height());
+    layout->addWidget(lblFase, 0, Qt::AlignLeft);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmAnnStamp);
@@ -227,6 +262,7 @@
 void ViewStam::concludi()
 {
     try {
+        mostraFase(*this, testoUscita(*m_corsa));
         m_corsa->concludi();
         // A cancelled run returns before m_completata is touched.
         if (m_corsa->annullata() || m_annullata)
@@ -403,6 +439,11 @@
 void ViewStam::stampaSezione(Sezione sezione, const QString& corso)
 {
     const SezioneStampa& s = DatiSezione(sezione);
+    // Set before the gate, so that the section and its page number appear together.
+    QString fase = QStringLiteral("Sezione ") + QString::fromLatin1(s.nome);
+    if (!corso.isEmpty())
+        fase += QStringLiteral(", corso ") + corso;
+    mostraFase(*this, fase);
     if (!lasciaPassare(mContaPagine))
         return;
     Docx documento;
